sortedDictionary loses the name of any key that is not a text: a number key 7 with the value "x" comes out as "=x". In addition, keys that rank the same in the numeric-aware comparison keep the order in which the dictionary lists them, so two dictionaries with the same entries can give different texts. Keys should appear in the same text form that values already have, and the result should depend only on the entries, not on the order they were set in. Numeric-aware order, the "k=v" form and the lack of escaping stay as they are.

sortedDictionary builds a vector of text pairs, sorts it and joins it with "=" and "&". The two halves of a pair are read differently. The value goes through NSStringWithFormat with "%@", which gives a number its decimal text. The key goes through key.str(), which returns the text of a string Value and "" for every other kind. Value accepts numbers as dictionary keys, so a number key silently becomes an empty name.

The dictionary {7: "x", "b": 2} shows the effect. Today its pairs are {"", "x"} and {"b", "2"}, and the result is "=x&b=2". With two number keys, as in {10: "b", 2: "a"}, both names are empty and compare equal, so the result is "=b&=a": the names are gone and nothing is sorted. Once the key also takes the "%@" form, these dictionaries give "7=x&b=2" and "2=a&10=b".

The second weakness is in the comparison. It asks only whether NSString::compare with NSNumericSearch gives OrderedAscending, and std::stable_sort leaves equal keys in the order of entries(), which is insertion order. Runs of digits compare as numbers, so "a1" and "a01" are probably OrderedSame. In that case {"a1": "p", "a01": "q"} gives "a1=p&a01=q", while the same entries set the other way round give "a01=q&a1=p". A caller of a function with this name expects one text for one set of entries, especially if the text is compared or digested later.

For the key I could test isNumber() and fall back to description(), but that would leave other kinds of key with an empty name. The "%@" form is the rule that the value next to it already follows, and it returns a string unchanged. One rule for both halves is therefore simpler, and it has no effect on text keys. Each half is still written without escaping.

For the order I keep the numeric comparison as the first criterion and add a second one that applies only when the first gives OrderedSame. Comparing the pairs with < fits, because std::pair compares the key text first and the value text after it, both by bytes. "a01" then goes before "a1" whichever was set first. Replacing the numeric comparison with plain byte order would also be deterministic, but it would put "a10" before "a2", and an existing test expects "a2=y&a10=x&b=2" for the keys "b", "a10" and "a2".

The value has to take part because two different keys can now have the same text. The number 1 and the text "1" are probably separate keys in one dictionary, and both are written as "1". With the value as the last criterion, only pairs that are identical in both halves can tie, and swapping those does not change the result. std::stable_sort is then no longer needed for its stability, but it does no harm, so I leave it. The present comment about equal keys keeping the dictionary's order becomes false and has to be rewritten.

I put the conversion and the comparison in two small functions beside advanceCharacters, in the unnamed namespace. They share one alias for the pair type, so I include <string> and <utility> directly. The opening comment of the file gets one sentence about the pair texts. The signature of sortedDictionary does not change, and the join loop stays as it is. Its first-pair check still holds, because every pair adds at least "=".

A test should pin down a single number key, so that "7=x" appears and not "=x". It should also cover the number keys 2 and 10 set in reverse order, and the keys "a1" and "a01" inserted both ways with equal results. A dictionary holding both the number 1 and the text "1", again inserted both ways, covers the value criterion. The visible difference for callers is limited to keys that are not texts and to keys that rank the same in the numeric comparison.

@@ -3,12 +3,15 @@
  * for a "/" byte and then step forward in whole characters, so a cut never lands inside one. The
  * date texts share one formatting helper that takes seconds, and callers holding milliseconds
  * divide first. Input checks either inspect bytes directly or hand a pattern to the predicate
- * matcher.
+ * matcher. The "k=v" text of a dictionary depends on its entries alone, not on the order in which
+ * they were set.
  */
 #include "shell/NSString+WIT.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "platform/device/SystemControl.h"
 #include "platform/foundation/Base64.h"
@@ -37,6 +40,24 @@
     // The clamp also covers a start beyond the end, where the loop does not run; substr throws on
     // a position past the size.
     return std::min(i, text.size());
+}
+
+// One dictionary entry as text: the key first, then the value.
+using PairText = std::pair<std::string, std::string>;
+
+// Both halves take the "%@" form. A text key stays as it is and a number key is written out, so the
+// key 7 with the value "x" gives {"7", "x"}; str() would read "" from a key that is not a text.
+PairText pairText(const Value& key, const Value& value) {
+    return {NSStringWithFormat("%@", key), NSStringWithFormat("%@", value)};
+}
+
+// Whether `a` goes before `b`. Runs of digits count as numbers first, which puts "a2" before "a10".
+// Where that ranks two keys the same, the bytes of the key decide ("a01" before "a1"), and after
+// them the bytes of the value: the number 1 and the text "1" are two keys with one text.
+bool pairPrecedes(const PairText& a, const PairText& b) {
+    NSComparisonResult order = NSString::compare(a.first, b.first, NSNumericSearch);
+    if (order != NSComparisonResult::OrderedSame) return order == NSComparisonResult::OrderedAscending;
+    return a < b;
 }
 
 }  // namespace
@@ -223,14 +244,11 @@
 std::string getDeviceType() { return deviceTypeForMachine(deviceSystemName().machine); }
 
 std::string sortedDictionary(const Value& dictionary) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [key, value] : dictionary.entries())
-        pairs.emplace_back(key.str(), NSStringWithFormat("%@", value));
-    // The comparison is strict, as the sort requires. Keys that compare equal keep the order in
-    // which the dictionary listed them.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        return NSString::compare(a.first, b.first, NSNumericSearch) == NSComparisonResult::OrderedAscending;
-    });
+    std::vector<PairText> pairs;
+    for (const auto& [key, value] : dictionary.entries()) pairs.push_back(pairText(key, value));
+    // The comparison is strict, as the sort requires. Only pairs with the same key text and the same
+    // value text tie, so the order in which the dictionary listed its entries never shows.
+    std::stable_sort(pairs.begin(), pairs.end(), pairPrecedes);
     std::string out;
     for (const auto& [k, v] : pairs) {
         // An empty `out` marks the first pair reliably, because each pair adds at least its "=".
